SelectUnpacker relies on several properties of the table of unpacker forms that nothing enforces. A decode type entered twice, a row without a plain 8-bit form, a 16-bit vector form in a row with no plain 16-bit form, or a reordering of the existing instruction levels would all compile. The result would be a wrong or missing unpacker, or a vector form that is silently ignored. Such mistakes should stop the build with a message that says which rule is broken. The unpacker chosen for any request must stay as it is today.

The selection code makes assumptions about kForms that are written down only in comments, or not at all. SelectUnpacker takes one row, decides between 8-bit and 16-bit output from that row's plain forms, walks down the levels, and finally returns a plain form without testing it for null. Each of these steps is correct only if the table has a certain shape. The compiler checks the types of the entries, but it says nothing about that shape.

The first assumption concerns the plain narrow form. The final return hands back byLevel[0].narrow or byLevel[0].wide as it stands. When narrow is false, the wide pointer has already been compared with nullptr, so that branch is safe. When narrow is true, nothing has looked at the narrow pointer. If a row were written with that entry missing, a request at SimdLevel::kScalar would get a null pointer, although the header promises null only for a type outside the format table.

The second assumption is about wide vector forms. The flag narrow is true whenever byLevel[0].wide is null, whatever limitTo8 says. Suppose someone gave the kYuv422_8_YUSwapped row a wide AVX2 form but left its plain wide entry null. A request with limitTo8 false at kAvx2 would still compute narrow as true, and the loop would look only at the narrow entries. The new form would never be returned, and a reader of the table would have no hint that it is dead. With the rule checked, the same row stops the build and the message says that a plain wide form is missing.

The third assumption is that a decode type has one row. The lookup yields a single row, probably the first that matches, so a second row for the same type would be ignored along with all its forms. That is an easy slip when a row is copied as the starting point for a new format and its type is not changed. It costs little to compare each row with the ones after it.

The last assumption is about position. The byLevel array is indexed by SimdLevel, while a row lists its forms without naming the levels. If the enumerators were reordered, or a level were inserted between SSSE3 and AVX2, every form behind that point would move to a different level, and the table would still compile. A form could then be offered under the support test of the wrong level. I therefore want the four positions stated next to the struct that is indexed by them. A level appended after kAvx512 leaves the existing rows correct, so this check has no reason to reject it.

One alternative is to name the level inside each group of forms, which would remove the dependence on position. It would mean rewriting every vector row, and the selection would have to search for a level instead of indexing by it. It would also do nothing for duplicate types, missing plain forms or unreachable wide forms. Another is to test these properties at run time in SelectUnpacker, but a mistake in a constant table does not depend on the request. Since kForms is already constexpr, static_assert is the natural place, and it needs no new header.

I prefer three small constexpr functions to a single one that checks everything, because each can then carry its own message. The loops use std::begin and std::end, which are constexpr for arrays in the C++17 this code already needs for its inline constexpr variables. I compare function pointers only with nullptr. Comparing two unpackers with each other could also find a function entered twice, but I am less sure that every compiler accepts that comparison of external functions in a constant expression, so I leave it out.

The checks and the selection should read the table in the same way, otherwise the rules could drift away from the code they protect. The choice between narrow and wide is currently spelled out twice in SelectUnpacker, once in the loop and once at the end. I move it into a member of LevelForms, and I move the test for a plain wide form into a member of UnpackerForms. Both structs remain aggregates with member functions only, so the brace-initialised rows keep their meaning. The index 0 also gets a name, kPlainLevel, taken from SimdLevel::kScalar.

The selected function must not change. For kYuv422_8_YUSwapped with limitTo8 false at kAvx2, the plain wide entry is null, so narrow is true, and the loop starts at index 2. It returns simd::Yuv422_8_YUSwapped_8bit_Avx2 when the processor supports AVX2, and otherwise tries the SSSE3 form and then falls back to the plain one. The new expressions give the same values at each step. At kScalar the loop body does not run in either version, and the result is scalar::Yuv422_8_YUSwapped_8bit.

Some null entries are legitimate and must remain so. A level may have a narrow form and no wide one even when the format has 16-bit output, because the loop skips a null entry and goes on to the level below. The tests rely on this: for type 0x2C with limitTo8 false, kAvx512 gives the same unpacker as kAvx2. The wide rule therefore applies only to rows whose plain wide form is null, and no rule demands that a vector level be complete.

For testing, the assertions run on every build, so the rows have to satisfy them before the program compiles at all. The run-time tests should continue to pin down the selection itself, in particular that 0x2A with limitTo8 false gives the 8-bit plain form and that an unknown type such as 0x12 gives null. frame_geometry.cpp stores the selected pointer in its geometry, and it sees no difference in either the signature or the result. I can confirm each assertion by breaking a row on purpose in a local build, which is not something a normal test case can hold.

@@ -4,6 +4,7 @@
  * up in a fixed table and settles on 8-bit or 16-bit output. It then walks down from the level
  * asked for to the first form that is present and that the processor runs, with the plain form as
  * the last resort. PayloadBytesRead follows the same format description the unpackers use.
+ * What SelectUnpacker takes for granted about the table is checked at compile time, next to it.
  */
 #include "csi2ipl/line_unpackers.hpp"
 
@@ -21,14 +22,26 @@
 struct LevelForms {
     LineUnpacker wide;  // 16-bit output
     LineUnpacker narrow;
+
+    constexpr LineUnpacker ForOutput(bool narrowOutput) const { return narrowOutput ? narrow : wide; }
 };
+
+// The index of the plain forms, which every processor runs.
+constexpr int kPlainLevel = static_cast<int>(SimdLevel::kScalar);
 
 struct UnpackerForms {
     uint8_t decodeType;
     // Levels a row of kForms does not list are zero-initialised, so their forms are null and the
     // search skips them.
     LevelForms byLevel[kSimdLevelCount];  // indexed by SimdLevel; the plain forms have no wide one at depth 8
+
+    constexpr bool HasWideOutput() const { return byLevel[kPlainLevel].wide != nullptr; }
 };
+
+// A row gives its forms by position, without naming the levels.
+static_assert(kPlainLevel == 0 && static_cast<int>(SimdLevel::kSsse3) == 1 &&
+                  static_cast<int>(SimdLevel::kAvx2) == 2 && static_cast<int>(SimdLevel::kAvx512) == 3,
+              "the rows of kForms list their forms in the order plain, SSSE3, AVX2, AVX-512");
 
 constexpr UnpackerForms kForms[] = {
     {data_type::kRaw8, {{nullptr, scalar::Raw8_8bit}}},
@@ -69,6 +82,39 @@
       {nullptr, simd::Yuv422_8_YUSwapped_8bit_Avx2}}},
 };
 
+// Whether each decode type has one row; the lookup would never reach a second one.
+constexpr bool DecodeTypesAreUnique() {
+    for (const UnpackerForms* row = std::begin(kForms); row != std::end(kForms); ++row) {
+        for (const UnpackerForms* other = row + 1; other != std::end(kForms); ++other) {
+            if (other->decodeType == row->decodeType) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has the plain 8-bit form, the last resort of every 8-bit request.
+constexpr bool PlainNarrowFormsArePresent() {
+    for (const UnpackerForms& row : kForms) {
+        if (row.byLevel[kPlainLevel].narrow == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each wide form can be chosen: a row without a plain wide form always gives 8-bit output.
+constexpr bool WideFormsAreReachable() {
+    for (const UnpackerForms& row : kForms) {
+        if (row.HasWideOutput()) continue;
+        for (const LevelForms& forms : row.byLevel) {
+            if (forms.wide != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DecodeTypesAreUnique(), "a decode type has more than one row in kForms");
+static_assert(PlainNarrowFormsArePresent(), "a row of kForms lacks its plain 8-bit form");
+static_assert(WideFormsAreReachable(), "a row of kForms has a 16-bit vector form but no plain 16-bit form");
+
 }  // namespace
 
 LineUnpacker SelectUnpacker(uint8_t decodeType, bool limitTo8, SimdLevel level) {
@@ -78,14 +124,13 @@
     if (forms == std::end(kForms)) return nullptr;
     // Formats whose plain form has no wide entry (depth 8) always get 8-bit output, whatever
     // `limitTo8` says.
-    const bool narrow = limitTo8 || forms->byLevel[0].wide == nullptr;
+    const bool narrow = limitTo8 || !forms->HasWideOutput();
     // The best form at or below the level asked for that this processor can run.
-    for (int at = std::min(static_cast<int>(level), kSimdLevelCount - 1); at > 0; --at) {
-        const LevelForms& candidates = forms->byLevel[at];
-        const LineUnpacker form = narrow ? candidates.narrow : candidates.wide;
+    for (int at = std::min(static_cast<int>(level), kSimdLevelCount - 1); at > kPlainLevel; --at) {
+        const LineUnpacker form = forms->byLevel[at].ForOutput(narrow);
         if (form != nullptr && SimdLevelSupported(static_cast<SimdLevel>(at))) return form;
     }
-    return narrow ? forms->byLevel[0].narrow : forms->byLevel[0].wide;
+    return forms->byLevel[kPlainLevel].ForOutput(narrow);
 }
 
 uint64_t PayloadBytesRead(const DataFormat& format, uint32_t width, uint32_t wordCount) {
